With `full`, the text output prints a meter's records without saying which telegram each came in. Record numbers start again at 1 in every telegram, so a meter that answers in several shows repeated numbers that a reader cannot tell apart. The storage, tariff and subunit numbers have no columns either, so similar values are hard to distinguish. The full text form should show these facts, and how many telegrams the meter sent, whenever they say something beyond the ordinary case. A meter with one telegram and zeros throughout, and the short form, must print as they do today.

The full text form prints two tables per meter: the meter's own line, and an indented table of its records. The record table has seven fixed titles, from "#" to "VIF", and `RecordRow` fills the cells in the same order. Nothing in that row uses `m.telegrams`, although the result keeps one telegram number per record. The JSON form does use it: `RecordInTelegramJson` takes the telegram of each record. So the data is there, and only the text form drops it.

This matters because `DecodedRecord::number` counts from 1 in each response. When a meter answers in three telegrams, the "#" column probably holds three rows with "1", and a reader has to guess where one telegram ends and the next begins. The row order helps a little, but a telegram that brings no records leaves no trace at all.

The second gap is in `DecodedRecord::information`. It holds the storage number, the tariff and the subunit that the whole DIF chain gives, but `RecordRow` prints only the raw bytes in the "DIF" column. The function text is no substitute, because its declaration says that it covers only the first DIFE's nibbles. A reader of the text form would have to decode the chain by hand to see that two volume records belong to different storage numbers.

The plain answer would be four more fixed columns in the record table. I reject that because most meters probably send one telegram with current values, and for them the new columns would be filled with "1" and "0". That makes wide lines wider for no gain, and it changes the output of every meter. I want a column to appear only when at least one of its cells tells the reader something.

That condition does not fit the present structure well. Titles stand in one list and cells in another, and a comment above `MeterTitles` warns that a column added to one must be added to the other. With columns that come and go, the same condition would have to be repeated in the titles and in the cells, and one slip would shift every later cell under the wrong title. I therefore describe a column once, as a `TextColumn` with its title, a function for its cell and an optional `ordinary` text.

`TextTable` builds the rows column by column from such a list. A column with an empty `ordinary` is always shown. Any other column is shown only if the caller allows optional columns and some cell is neither blank nor equal to `ordinary`. Because the title and the cells of a column are appended in the same pass, they cannot drift apart. The result is still a `QList<QStringList>`, so `AppendAligned` pads it as before and needs no change.

I use a template because the two tables have different items. The meter table has one row per `MeterResult`, while a record row needs the meter and an index, since the function text and the telegram number live beside the record and not in it. A small `RecordRef` with a pointer and an index carries that. The list of these references lives only inside the loop over `results`, so the pointer cannot outlive its meter.

For the ordinary texts, "1" suits the telegram number and the telegram count, and "0" suits storage, tariff and subunit. If only the second telegram has records, every telegram cell is "2" and the column appears, which is right, because the reader should know that something came before. A missing telegram number falls back to 1 through `value(r.index, 1)`. A `telegramCount` below 1 is read as one telegram, so a result filled without a count gets no extra column.

The DIF chain needs two special cases. The manufacturer block and the values read inside it have no `information`, so their cells stay blank and never cause a column to appear. A chain with too many DIFEs has `numbersKnown` false, and its numbers are then zero only because they are unknown. Printing "0" there would state something false, so the cell shows "?". As "?" differs from "0", it also brings the column up, and the reader sees that the number is missing.

Take a meter with two telegrams of one record each. The first record has the DIF bytes "04", the second has "84 40", which means subunit 1, and `telegrams` holds 1 and 2. Today both rows start with "1" under "#", and only the DIF bytes hint at the subunit. With the new columns the titles are Telegram, #, Function, Value, Unit, Quantity, Subunit, DIF and VIF. The rows start with "1", "1" and "2", "1", and their Subunit cells are "0" and "1". Storage and Tariff stay out because every cell would be "0", and the meter's own line ends with a Telegrams column that holds "2".

Now take a meter with a single telegram and two records, one with the DIF bytes "04" and one with "84 80 01". The second chain gives storage number 32, because the second DIFE contributes its four bits from bit 5 upwards. Today nothing but the raw bytes shows this. With the new columns a Storage column holds "0" and "32", while the telegram columns stay away. If both records had "04", the titles would be exactly the present seven, in the same order and with the same cell texts.

The short form stays fixed on purpose. It is one table for all meters, and a count that appears because of a single meter would widen the line of every other one. `FormatText` therefore passes false for the optional columns there, and the nine present columns come out as before. With an empty list, `TextTable` yields the title row alone, as the short form does today. The session passes its `full` option straight to `FormatText`, so nothing changes on the calling side.

New columns have to go where they disturb least. In the meter's line the count goes last, so the nine known columns keep their places. In the record table the telegram number stands before "#", because the two together identify a record, and the chain numbers stand just before the "DIF" bytes they are read from. The comment in `FormatText` also has to say that optional columns belong to the full form.

A test should pin the unchanged cases first: the short form with a meter of several telegrams, and the full form of a meter with one telegram and zeros throughout, both compared as whole texts. Then it should check the two examples above, a record without `information` beside one with a storage number, which must give a blank cell, and a record with `numbersKnown` false, which must give "?". A last case with records only in the second telegram covers the telegram column when all its cells are equal.

@@ -3,13 +3,16 @@
  * tool prints. AddTelegram() fills the list as telegrams arrive; FormatText() and FormatJson()
  * read that list, while FormatCsv() passes it by and takes its rows from the meter table. Nothing
  * here writes to a stream or keeps state between calls. The records, telegram numbers and function
- * texts of a result grow together, so one index fits all three.
+ * texts of a result grow together, so one index fits all three. The text tables are lists of
+ * columns, each with its title and its cells; the full form adds a column for telegram or DIF chain
+ * numbers where they tell the reader something.
  */
 #include "CliOutput.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 #include "engine/network/MeterTable.h"
 #include "protocol/decode/RecordJson.h"
@@ -82,25 +85,95 @@
 
 namespace {
 
-// Same order as the cells of MeterRow(): a column added to one must be added to the other.
-const QStringList MeterTitles{QStringLiteral("Address"), QStringLiteral("ID"),     QStringLiteral("Manufacturer"),
-                              QStringLiteral("Version"), QStringLiteral("Medium"), QStringLiteral("Access"),
-                              QStringLiteral("Status"),  QStringLiteral("Value"),  QStringLiteral("Unit")};
-
-QStringList MeterRow(const MeterResult &m)
-{
-    const ResponseHeader &h = m.header;
-    return {h.address, h.id, h.manufacturer, h.version, h.medium, h.accessNumber, h.status, m.mainValue, m.mainUnit};
-}
-
-QStringList RecordRow(const MeterResult &m, qsizetype k)
-{
-    const DecodedRecord &r = m.records[k];
-    // Same order as the record headings in FormatText(). The trim drops the joining space when
-    // there are no VIFE bytes.
-    return {r.number, m.functions.value(k), r.value, r.unit, r.quantity,
-            r.difBytes.trimmed(), (r.vif + QLatin1Char(' ') + r.vifeBytes).trimmed()};
-}
+// One column of a text table: its title and its cell for one item. An optional column names in
+// `ordinary` the text that tells a reader nothing, and is left out while its cells hold no other.
+template <typename Item>
+struct TextColumn {
+    QString title;
+    QString (*cell)(const Item &item);
+    QString ordinary = {};
+};
+
+// Whether a table of `items` has the column. A blank cell counts as ordinary.
+template <typename Item>
+bool ColumnShown(const TextColumn<Item> &column, const QList<Item> &items, bool withOptional)
+{
+    if (column.ordinary.isEmpty())
+        return true;
+    return withOptional && std::any_of(items.begin(), items.end(), [&column](const Item &item) {
+        const QString text = column.cell(item);
+        return !text.isEmpty() && text != column.ordinary;
+    });
+}
+
+// The title row and one row for each item, as AppendAligned() takes them.
+template <typename Item>
+QList<QStringList> TextTable(const QList<TextColumn<Item>> &columns, const QList<Item> &items, bool withOptional)
+{
+    QList<QStringList> rows(items.size() + 1);
+    for (const TextColumn<Item> &column : columns) {
+        if (!ColumnShown(column, items, withOptional))
+            continue;
+        rows[0].append(column.title);
+        for (qsizetype k = 0; k < items.size(); ++k)
+            rows[k + 1].append(column.cell(items[k]));
+    }
+    return rows;
+}
+
+const QList<TextColumn<MeterResult>> MeterColumns{
+    {QStringLiteral("Address"), [](const MeterResult &m) { return m.header.address; }},
+    {QStringLiteral("ID"), [](const MeterResult &m) { return m.header.id; }},
+    {QStringLiteral("Manufacturer"), [](const MeterResult &m) { return m.header.manufacturer; }},
+    {QStringLiteral("Version"), [](const MeterResult &m) { return m.header.version; }},
+    {QStringLiteral("Medium"), [](const MeterResult &m) { return m.header.medium; }},
+    {QStringLiteral("Access"), [](const MeterResult &m) { return m.header.accessNumber; }},
+    {QStringLiteral("Status"), [](const MeterResult &m) { return m.header.status; }},
+    {QStringLiteral("Value"), [](const MeterResult &m) { return m.mainValue; }},
+    {QStringLiteral("Unit"), [](const MeterResult &m) { return m.mainUnit; }},
+    // A result without a count stands for one telegram.
+    {QStringLiteral("Telegrams"), [](const MeterResult &m) { return QString::number(std::max(m.telegramCount, 1)); },
+     QStringLiteral("1")},
+};
+
+// One record of a meter; its function and telegram stand in the meter's lists, not in the record.
+struct RecordRef {
+    const MeterResult *meter;
+    qsizetype index;
+    const DecodedRecord &record() const { return meter->records[index]; }
+};
+
+// A number of the record's DIF chain: blank for a record without one, "?" when the chain is too
+// long for its numbers to be known (they are zero then).
+template <typename Number>
+QString ChainNumber(const RecordRef &r, Number DataInformation::*number)
+{
+    const DecodedRecord &record = r.record();
+    if (!record.information)
+        return QString();
+    return record.information->numbersKnown ? QString::number((*record.information).*number) : QStringLiteral("?");
+}
+
+const QList<TextColumn<RecordRef>> RecordColumns{
+    // "#" starts again at 1 in each telegram, so it takes both numbers to name a record.
+    {QStringLiteral("Telegram"),
+     [](const RecordRef &r) { return QString::number(r.meter->telegrams.value(r.index, 1)); }, QStringLiteral("1")},
+    {QStringLiteral("#"), [](const RecordRef &r) { return r.record().number; }},
+    {QStringLiteral("Function"), [](const RecordRef &r) { return r.meter->functions.value(r.index); }},
+    {QStringLiteral("Value"), [](const RecordRef &r) { return r.record().value; }},
+    {QStringLiteral("Unit"), [](const RecordRef &r) { return r.record().unit; }},
+    {QStringLiteral("Quantity"), [](const RecordRef &r) { return r.record().quantity; }},
+    {QStringLiteral("Storage"), [](const RecordRef &r) { return ChainNumber(r, &DataInformation::storage); },
+     QStringLiteral("0")},
+    {QStringLiteral("Tariff"), [](const RecordRef &r) { return ChainNumber(r, &DataInformation::tariff); },
+     QStringLiteral("0")},
+    {QStringLiteral("Subunit"), [](const RecordRef &r) { return ChainNumber(r, &DataInformation::subunit); },
+     QStringLiteral("0")},
+    {QStringLiteral("DIF"), [](const RecordRef &r) { return r.record().difBytes.trimmed(); }},
+    // The trim drops the joining space when there are no VIFE bytes.
+    {QStringLiteral("VIF"),
+     [](const RecordRef &r) { return (r.record().vif + QLatin1Char(' ') + r.record().vifeBytes).trimmed(); }},
+};
 
 // One record as JSON, with the telegram it came in.
 QJsonObject RecordInTelegramJson(const DecodedRecord &r, int telegram)
@@ -117,22 +190,17 @@
     QByteArray out;
     // The short form is one table, so all meters share its column widths, and without results it
     // is the title line alone. The full form aligns each meter by itself and gives nothing for an
-    // empty list.
+    // empty list. Optional columns belong to the full form; the short one always has the same.
     if (!full) {
-        QList<QStringList> rows{MeterTitles};
-        for (const MeterResult &m : results)
-            rows.append(MeterRow(m));
-        AppendAligned(out, rows);
+        AppendAligned(out, TextTable(MeterColumns, results, false));
         return out;
     }
     for (const MeterResult &m : results) {
-        AppendAligned(out, {MeterTitles, MeterRow(m)});
-        QList<QStringList> records{{QStringLiteral("#"), QStringLiteral("Function"), QStringLiteral("Value"),
-                                    QStringLiteral("Unit"), QStringLiteral("Quantity"), QStringLiteral("DIF"),
-                                    QStringLiteral("VIF")}};
+        AppendAligned(out, TextTable(MeterColumns, {m}, true));
+        QList<RecordRef> records;
         for (qsizetype k = 0; k < m.records.size(); ++k)
-            records.append(RecordRow(m, k));
-        AppendAligned(out, records, QStringLiteral("  "));
+            records.append(RecordRef{&m, k});
+        AppendAligned(out, TextTable(RecordColumns, records, true), QStringLiteral("  "));
         out += '\n';
     }
     return out;
